The tests of the constant tables compare whole runs of bands through local arrays that start at zero, so each loop subtracts the first band by hand, and the speech threshold check also needs a conditional for its zero bands. The paging checks repeat the table name for both sides of an edge. Make these comparisons state which bands they cover and which values they expect, without index arithmetic in the tests. A list whose length does not match its bands should fail cleanly. Every value checked today must stay checked, just as strictly.

The tables under test are indexed by band number, but the expected values sit in plain C arrays that start at zero. In `BandFrequenciesAndAWeightingOverAllBands` the loop runs from 14 to 42 and reads `freq[n - 14]` and `aw[n - 14]`. The comment above the test has to explain that offset, including the fact that band 30 is entry 16. The explanation serves the test's own bookkeeping and says little about the constants.

The threshold check does the same with another offset and one more rule. It stores eight values, reads `threshold[n - 22]` up to band 29, and expects `0.0f` above that through a conditional. A reader has to combine the array, the offset and the condition to learn what band 30 should hold. The paging test has no loop, but it probes edges in pairs of separate lines, such as `PageShape(24)` and `PageShape(25)`, so the two sides of an edge are only linked by sitting next to each other.

There is also a small hazard in the arrays. Nothing ties their length to the loop bounds. If somebody drops one number from `freq`, the loop still goes to band 42 and reads `freq[28]`, which is then past the end of the array. That is undefined behaviour in a test, where a plain failure is what I want.

I want one helper, `expectRun`, which takes the table, its name, the first and last band, and the expected values in band order. It walks the list and the band number together, so the subtraction disappears from the tests. Before comparing, it asserts that the number of values equals `last - first + 1`. Asking for the last band looks redundant, because the list length implies it, but that redundancy is what catches a forgotten value. Without it, a short list would quietly check fewer bands.

An alternative is to build the expected data as another `IndexedArray` and compare whole tables with its `operator==`. That would report only that two tables differ, without the band, and for the partial checks it would also demand values for bands that these tests do not state. Another option is to keep the loops and merely name the offset, but the conditional and the length hazard would remain. A helper that compares entry by entry avoids both problems.

The element type needs some care. The band frequencies and weightings are `int16_t`, while the thresholds, the page shape and the noise floor are `float`. If the template deduced its type from the braced list as well, the `int` literals would conflict with the table's element type. I therefore wrap the list's type in `std::type_identity_t`, so that only the table decides it. The whole-number constants used here all fit both types exactly, so the braces accept them without a narrowing error. `std::type_identity_t` needs C++20, which the program already relies on for its defaulted comparison operators.

Strictness must not change. The comparisons I am moving all use `EXPECT_EQ`, and the helper uses `EXPECT_EQ` too, on the element type itself. It would be wrong to send any `EXPECT_FLOAT_EQ` check through it, because that would demand exact equality where the test now accepts a small difference. The eardrum transfer check next to the thresholds is such a case, so it keeps its own form.

As an example, take band 30. Today the loop computes index 16 and compares `BandFrequency(30)` with `freq[16]`, which is 1000. With the helper, the band counter starts at 14 and reaches 30 at the seventeenth value of the list, again 1000. For the thresholds, band 29 is compared with `threshold[7]`, which is 1, and band 30 with the conditional's `0.0f`. In the new form the list has 18 values for bands 22 to 39. Its eighth value is 1 and the ten after it are zeros, so the expectation for band 30 can be read directly.

Failure messages deserve attention, because a shared helper makes gtest report the same source line for every table. The expression text would also read `table(n)` instead of, say, `c.PageShape(25)`. I pass the table's name as a string and print it with the band number, which keeps a failure easy to place. The length check prints the name as well. It uses `ASSERT_EQ`, which leaves only the helper, so the remaining checks of the test still run.

In the paging test, the pairs around an edge become runs of two bands: 31 to 32 for `PageSetting`, 24 to 25 and 39 to 40 for `PageShape`, and 21 to 22 and 39 to 40 for `IE45NoiseFloor`. The lone probes at `PageSetting(42)` and `PageShape(33)` have no neighbour to pair with, so they stay single lines. The tests should still pin each value they pin now, and a run shifted by one band should still fail at the edges.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "core/Constants.h"
 #include "core/DefaultFactors.h"
@@ -10,20 +12,35 @@
 
 using namespace calyx;
 
-// Both lists start at band 14, hence the index n - 14: band 30 is entry 16, which is 1000 Hz with
-// a weighting of 0.
+namespace {
+
+// Compares bands first..last of a table with the wanted values, exactly and in band order. The
+// list has to hold one value for each band, so a forgotten value fails instead of shortening the
+// check. The message names the table because gtest reports the same line for all of them.
+template <typename T, int Lo, int Hi>
+void expectRun(const char *name, const IndexedArray<T, Lo, Hi> &table, int first, int last,
+               std::initializer_list<std::type_identity_t<T>> wanted) {
+    ASSERT_EQ(static_cast<int>(wanted.size()), last - first + 1) << name;
+    int n = first;
+    for (const T value : wanted) {
+        EXPECT_EQ(table(n), value) << name << " band " << n;
+        ++n;
+    }
+}
+
+}  // namespace
+
+// Both lists cover every band. The reference is band 30, which is 1000 Hz with a weighting of 0.
 TEST(Constants, BandFrequenciesAndAWeightingOverAllBands) {
     const Constants &c = test::constants();
-    const int freq[] = {25,   31,   40,   50,   63,   80,   100,  125,   160,   200,
-                        250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
-                        2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+    expectRun("BandFrequency", c.BandFrequency, 14, 42,
+              {25,   31,   40,   50,   63,   80,   100,  125,   160,   200,
+               250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
+               2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000});
     // Halves go to the even whole dB: -22.5 at 80 Hz, +0.5 at 6.3 kHz, -2.5 at 10 kHz.
-    const int aw[] = {-45, -39, -35, -30, -26, -22, -19, -16, -13, -11, -9, -7, -5, -3, -2,
-                      -1,  0,   1,   1,   1,   1,   1,   1,   0,   0,   -1, -2, -4, -7};
-    for (int n = 14; n <= 42; ++n) {
-        EXPECT_EQ(c.BandFrequency(n), freq[n - 14]) << "band " << n;
-        EXPECT_EQ(c.AWeighting(n), aw[n - 14]) << "band " << n;
-    }
+    expectRun("AWeighting", c.AWeighting, 14, 42,
+              {-45, -39, -35, -30, -26, -22, -19, -16, -13, -11, -9, -7, -5, -3, -2,
+               -1,  0,   1,   1,   1,   1,   1,   1,   0,   0,   -1, -2, -4, -7});
     // Band 19 is 80 Hz, band 37 is 5 kHz and band 40 is 10 kHz. They are pinned on their own
     // because they depend on how halves are rounded.
     EXPECT_EQ(c.AWeighting(19), -22);
@@ -78,9 +95,8 @@
     EXPECT_FLOAT_EQ(c.SIIEardrumTransfer(22), 0.0f);
     EXPECT_FLOAT_EQ(c.SIIEardrumTransfer(39), 1.8f);
     // The thresholds fall from 12 at band 22 to 1 at band 29 and are zero from band 30 up.
-    const float threshold[] = {12, 9, 5, 4, 3, 2, 2, 1};
-    for (int n = 22; n <= 39; ++n)
-        EXPECT_EQ(c.SIIThreshold(n), n <= 29 ? threshold[n - 22] : 0.0f) << n;
+    expectRun("SIIThreshold", c.SIIThreshold, 22, 39,
+              {12, 9, 5, 4, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The factors turn a natural logarithm into decibels: 10 log10(x) is 4.3429448 ln(x). They are
@@ -119,18 +135,13 @@
 // shape covers bands 25 to 39 and the noise floor bands 22 to 39, with zeros just outside.
 TEST(Constants, PagingAndImportTables) {
     const Constants &c = test::constants();
-    EXPECT_EQ(c.PageSetting(31), 0);
-    EXPECT_EQ(c.PageSetting(32), -1);
+    expectRun("PageSetting", c.PageSetting, 31, 32, {0, -1});
     EXPECT_EQ(c.PageSetting(42), -20);
-    EXPECT_EQ(c.PageShape(24), 0.0f);
-    EXPECT_EQ(c.PageShape(25), 1.0f);
+    expectRun("PageShape", c.PageShape, 24, 25, {0, 1});
     EXPECT_EQ(c.PageShape(33), 6.0f);
-    EXPECT_EQ(c.PageShape(39), 1.0f);
-    EXPECT_EQ(c.PageShape(40), 0.0f);
-    EXPECT_EQ(c.IE45NoiseFloor(21), 0.0f);
-    EXPECT_EQ(c.IE45NoiseFloor(22), 3.0f);
-    EXPECT_EQ(c.IE45NoiseFloor(39), 15.0f);
-    EXPECT_EQ(c.IE45NoiseFloor(40), 0.0f);
+    expectRun("PageShape", c.PageShape, 39, 40, {1, 0});
+    expectRun("IE45NoiseFloor", c.IE45NoiseFloor, 21, 22, {0, 3});
+    expectRun("IE45NoiseFloor", c.IE45NoiseFloor, 39, 40, {15, 0});
     EXPECT_EQ(c.Colors.WallColor, (Rgb{255, 255, 150}));
     EXPECT_EQ(c.Colors.BookShelfColor, (Rgb{230, 200, 150}));
 }
